The run clock tests exercise only the burn-in settings. The 3D tests run with clampFrameTime off and countWarmupFrames on, and the user can reset the counters in the middle of a run through RunClockRestart, but neither is covered. Please add cases showing that stalls count in full in the warm-up, the frame times and the end of a timed benchmark, that warm-up frames are counted for the 3D tests, and that a reset clears the figures while the warm-up state stays. A regression there would silently distort displayed figures or benchmark length.

The clock serves two kinds of run. The burn-in clamps each frame time to 2000 ms and counts only the frames after the warm-up, while the 3D tests take a stall in full and also count the warm-up's frames. The difference lives in two fields of RunLimits, clampFrameTime and countWarmupFrames, whose defaults are the burn-in's values.

The factories Benchmark, FrameBenchmark and Stability fill in only the first four fields of RunLimits. Every clock built from them therefore has clampFrameTime true and countWarmupFrames false. If the implementation ignored either field, a test that builds its limits this way would still pass.

The second gap is the counter reset. Drive starts the clock once with RunClockStart and then only runs passes, with a quit request as the one outside event it can inject. RunClockRestart is the entry point for a reset asked for by the user, and its contract is that the counters, the statistics and the elapsed time start again while the warm-up state stays. Drive has no way to express that.

For the 3D settings I want a small function that takes any RunLimits and switches both fields, rather than a second set of factories. It then composes with Benchmark and Stability, and a test can run the same frame list under both kinds of limits. The contrast matters, because a result that is right for the 3D tests only means something if the burn-in gives a different one for the same frames.

For the reset I extend Drive with a pass number, in the same way as it already handles the quit request. The alternative is to write the loop by hand in each reset test, but that repeats the reading, drawing and counting order that Drive exists to keep in one place. The new parameter comes last and defaults to never, so calls that pass three or four arguments keep their meaning. I name the UINT32_MAX default kNever, because a reset test has to pass it explicitly for the quit argument.

The reset has to happen before RunClockBeginPass and use the same clock reading. The pass that follows then sees a frame time of 0, just as the first pass after RunClockStart does. This makes the expected numbers easy to derive: a reset before pass n shifts the whole timeline by n passes.

A single 5000 ms stall shows the warm-up difference. With the burn-in limits it adds 2000 ms, so the next pass finds 2000 ms elapsed and the warm-up goes on. With the 3D limits it adds 5000 ms, which is above the 4000 ms warm-up, so the next pass ends it. The boundary is strict, so I also want one stall of exactly 4000 ms, which must not end the warm-up, and one of 4001 ms, which must. The pair 1999 and 2002 is useful too, because it gives 3999 ms clamped and 4001 ms in full.

Counting warm-up frames needs a run that stops just before the warm-up ends. With 10 ms frames, pass 401 finds exactly 4000 ms and is still warm-up, so 402 passes draw 402 frames without ending it. The burn-in clock must then hold 0 frames and the 3D clock 402. I do not assert how many frames a 3D run holds after its warm-up has ended, because the description of the setting speaks of the warm-up's frames and leaves that combination less explicit than I would like for a test.

The two fields should also be independent of each other. A benchmark with only countWarmupFrames switched on and three passes of 5000 ms frames must report frame times of 0, 2000 and 2000 while counting 3 frames. If the implementation tested one field where it meant the other, the 3D helper alone would hide it, since it always sets both.

For frame times outside a benchmark, I reuse the sequence 5000, 16, 2000, 2001 that the clamp test uses. The clamp test's vector is 0, 2000, 16, 2000, 2000, and with the clamp off the vector has to be 0, 5000, 16, 2000, 2001, with 9017 ms elapsed. The samples are 2, 2 and 1, which also pins that a stall of several seconds closes a single second and not five.

The end of a timed benchmark is where the clamp changes a result that people compare. Take a 6000 ms limit and frames of 5000 ms. In the burn-in the warm-up needs three clamped stalls, the measured part needs another three, and the end holds at pass 7 with 6000 ms elapsed after 7 drawn frames. With the 3D limits the warm-up ends at pass 2, and the end holds at pass 4 with 10000 ms elapsed after 4 drawn frames.

For the reset in a stability run, I place it before pass 101, immediately after the first second has closed with a sample of 101. One pass later the clock must show 1 frame, 0 ms, a minimum of 10000 and no sample taken. If the following frames take 20 ms, the next sample is 51, and minimum, maximum and average must all be 51. Without the reset the old 101 would remain the maximum. Choosing a second boundary keeps these expectations clear of how a half-finished second is treated.

The warm-up state has to be checked in both directions. A reset before pass 200 leaves the warm-up unfinished and restarts the elapsed time, so the warm-up ends at pass 602 instead of pass 402; 602 passes must leave it running and 603 must finish it. A reset before pass 1000, after the warm-up, must not cause a second one. The 60 s benchmark then measures 6000 fresh frames and has drawn 7000 in total. A frame limit of 500 with a reset before pass 600 ends after 1100 drawn frames.

All of this is test code, and the expectations follow from the clock's documented contract and from its order of steps: end of warm-up first, then the frame time, then the end test. The existing checks stay as they are, since Drive behaves the same when no reset is requested. The one comment that has to follow is the one above Outcome, which explains Drive's arguments and has to mention the reset as well.

@@ -10,10 +10,21 @@
 RunLimits FrameBenchmark(uint32_t maxFrames) { return RunLimits{true, false, 0, maxFrames}; }
 RunLimits Stability() { return RunLimits{false, true, 60000, 0}; }
 
+// The same limits as a 3D test sets them: stalls count in full, and so do the
+// frames of the warm-up.
+RunLimits As3dTest(RunLimits limits) {
+  limits.clampFrameTime = false;
+  limits.countWarmupFrames = true;
+  return limits;
+}
+
+constexpr uint32_t kNever = UINT32_MAX;  // a pass number no run reaches
+
 // Drives a clock the way the render thread does: each pass reads the clock,
 // decides, "draws" (the frame takes frameMs) and counts. frameMs is the
 // length of each drawn frame, cycled; the quit request arrives before pass
-// quitAtPass (or never).
+// quitAtPass (or never), the user's counter reset before pass restartAtPass
+// (or never).
 struct Outcome {
   RunPass last;
   uint32_t framesDrawn;
@@ -23,11 +34,12 @@
 };
 
 Outcome Drive(const RunLimits &limits, std::vector<uint32_t> frameMs, uint32_t maxPasses,
-              uint32_t quitAtPass = UINT32_MAX) {
+              uint32_t quitAtPass = kNever, uint32_t restartAtPass = kNever) {
   Outcome out{};
   uint32_t now = 100000;  // any start: only differences count
   RunClockStart(out.clock, limits, now);
   for (uint32_t pass = 0; pass < maxPasses; ++pass) {
+    if (pass == restartAtPass) RunClockRestart(out.clock, now);
     uint32_t dt = 0;
     out.last = RunClockBeginPass(out.clock, now, pass >= quitAtPass, false, false, &dt);
     if (out.last != RunPass::Draw) return out;
@@ -77,11 +89,58 @@
   EXPECT_EQ(500u, stable.clock.frames);
 }
 
+TEST(RunClock, WarmupOfA3dTestTakesStallsInFull) {
+  struct Row {
+    std::vector<uint32_t> frames;
+    bool warmupDone;
+    const char *note;
+  };
+  const Row rows[] = {
+      {{4000}, false, "one stall of exactly 4000 ms is still warm-up"},
+      {{4001}, true, "one stall of 4001 ms ends it"},
+      {{5000}, true, "one stall of 5000 ms ends it"},
+      {{1999, 2002}, true, "4001 ms: the 2002 ms frame counts in full"},
+  };
+  for (const Row &row : rows) {
+    const uint32_t passes = static_cast<uint32_t>(row.frames.size()) + 2;
+    Outcome full = Drive(As3dTest(Benchmark(60000)), row.frames, passes);
+    EXPECT_EQ(row.warmupDone, full.clock.warmupDone) << row.note;
+    // The clamp keeps the burn-in warming up after the same frames.
+    Outcome burnIn = Drive(Benchmark(60000), row.frames, passes);
+    EXPECT_FALSE(burnIn.clock.warmupDone) << row.note;
+  }
+}
+
+TEST(RunClock, WarmupFramesCountOnlyWhenAskedFor) {
+  // 10 ms frames: pass 401 finds exactly 4000 ms and is still warm-up.
+  Outcome burnIn = Drive(Benchmark(60000), {10}, 402);
+  EXPECT_FALSE(burnIn.clock.warmupDone);
+  EXPECT_EQ(402u, burnIn.framesDrawn);
+  EXPECT_EQ(0u, burnIn.clock.frames);
+  Outcome full = Drive(As3dTest(Benchmark(60000)), {10}, 402);
+  EXPECT_FALSE(full.clock.warmupDone);
+  EXPECT_EQ(402u, full.clock.frames);
+  // Counting the warm-up's frames does not switch the clamp off.
+  RunLimits countOnly = Benchmark(60000);
+  countOnly.countWarmupFrames = true;
+  Outcome clamped = Drive(countOnly, {5000}, 3);
+  EXPECT_EQ((std::vector<uint32_t>{0, 2000, 2000}), clamped.dts);
+  EXPECT_EQ(3u, clamped.clock.frames);
+}
+
 TEST(RunClock, FrameTimeIsClampedToTwoSeconds) {
   Outcome out = Drive(Stability(), {5000, 16, 2000, 2001}, 5);
   ASSERT_EQ(5u, out.dts.size());
   EXPECT_EQ((std::vector<uint32_t>{0, 2000, 16, 2000, 2000}), out.dts);
   EXPECT_EQ(6016u, out.clock.elapsedMs);
+}
+
+TEST(RunClock, FrameTimeOfA3dTestIsTakenInFull) {
+  Outcome out = Drive(As3dTest(Stability()), {5000, 16, 2000, 2001}, 5);
+  EXPECT_EQ((std::vector<uint32_t>{0, 5000, 16, 2000, 2001}), out.dts);
+  EXPECT_EQ(9017u, out.clock.elapsedMs);
+  // A stall of several seconds still closes one second only.
+  EXPECT_EQ((std::vector<int>{2, 2, 1}), out.samples);
 }
 
 TEST(RunClock, PerSecondStatisticsDropTheRemainder) {
@@ -130,6 +189,19 @@
   EXPECT_EQ(RunPass::Draw, Drive(Stability(), {10}, 20000).last);
 }
 
+TEST(RunClock, StallsBringTheEndOfATimedBenchmarkNearerOnlyInFull) {
+  // Clamped: the warm-up ends at pass 4, and three more stalls make 6000 ms.
+  Outcome burnIn = Drive(Benchmark(6000), {5000}, 100);
+  EXPECT_EQ(RunPass::BenchmarkEnd, burnIn.last);
+  EXPECT_EQ(7u, burnIn.framesDrawn);
+  EXPECT_EQ(6000u, burnIn.clock.elapsedMs);
+  // In full: the warm-up ends at pass 2, and two more stalls make 10000 ms.
+  Outcome full = Drive(As3dTest(Benchmark(6000)), {5000}, 100);
+  EXPECT_EQ(RunPass::BenchmarkEnd, full.last);
+  EXPECT_EQ(4u, full.framesDrawn);
+  EXPECT_EQ(10000u, full.clock.elapsedMs);
+}
+
 TEST(RunClock, QuitWinsAtAnyPassAndLeavesTheWarmupUndone) {
   Outcome out = Drive(Benchmark(60000), {10}, 100000, 200);  // 2 s into the warm-up
   EXPECT_EQ(RunPass::Quit, out.last);
@@ -157,6 +229,41 @@
   EXPECT_EQ(RunPass::BenchmarkEnd, RunClockBeginPass(clock, 9010, false, true, true, nullptr));
 }
 
+TEST(RunClock, RestartClearsTheFigures) {
+  // Pass 100 closes the first second; the reset comes before pass 101, which
+  // draws the first frame of the new figures.
+  std::vector<uint32_t> frames(101, 10);
+  frames.insert(frames.end(), 51, 20);
+  Outcome fresh = Drive(Stability(), frames, 102, kNever, 101);
+  EXPECT_EQ((std::vector<int>{101}), fresh.samples);
+  EXPECT_EQ(0u, fresh.dts.back());
+  EXPECT_EQ(1u, fresh.clock.frames);
+  EXPECT_EQ(0u, fresh.clock.elapsedMs);
+  EXPECT_FALSE(fresh.clock.fps.firstSampleTaken);
+  EXPECT_EQ(10000, fresh.clock.fps.minFps);
+  // The next sample stands alone: the 101 before the reset is forgotten.
+  Outcome later = Drive(Stability(), frames, 152, kNever, 101);
+  EXPECT_EQ((std::vector<int>{101, 51}), later.samples);
+  EXPECT_EQ(51, later.clock.fps.minFps);
+  EXPECT_EQ(51, later.clock.fps.maxFps);
+  EXPECT_EQ(51, later.clock.fps.avgFps);
+}
+
+TEST(RunClock, RestartKeepsTheWarmupState) {
+  // During the warm-up its four seconds start over: pass 602 ends it, not 402.
+  EXPECT_FALSE(Drive(Benchmark(60000), {10}, 602, kNever, 200).clock.warmupDone);
+  EXPECT_TRUE(Drive(Benchmark(60000), {10}, 603, kNever, 200).clock.warmupDone);
+  // After it there is no second warm-up: the measured part alone starts over.
+  Outcome timed = Drive(Benchmark(60000), {10}, 100000, kNever, 1000);
+  EXPECT_EQ(RunPass::BenchmarkEnd, timed.last);
+  EXPECT_EQ(6000u, timed.clock.frames);
+  EXPECT_EQ(7000u, timed.framesDrawn);
+  Outcome counted = Drive(FrameBenchmark(500), {10}, 100000, kNever, 600);
+  EXPECT_EQ(RunPass::BenchmarkEnd, counted.last);
+  EXPECT_EQ(500u, counted.clock.frames);
+  EXPECT_EQ(1100u, counted.framesDrawn);
+}
+
 TEST(FpsStats, SumIsSixtyFourBit) {
   FpsStats stats;
   FpsStatsReset(stats);
